Showing a value at the prompt or through console.log fails when an object contains itself by way of its own toJSON, for example a child whose toJSON returns a new object that includes its parent. Each pass produces a new copy, so the text never reaches "[Circular]" and ends in an engine error. An object met again inside itself through data properties should show as "[Circular]" here too. In a value that needs cycle handling, this applies even if toJSON returns a different, smaller object the second time. Values that encode without trouble must read as they do today.

ValueText promises that an object met again inside itself stands as "[Circular]" instead of failing. The quick encoder handles the usual value, and whatever it refuses goes to JSON.stringify with ReplaceCycles as the replacer. So the promise rests entirely on how ReplaceCycles decides that an object has been met before. It keeps a list, `ancestors`, and compares the incoming `value` with the entries by strict equality.

The weakness lies in what `value` is. JSON.stringify calls toJSON before it calls the replacer, so `value` is the result of toJSON and not the object stored in the holder. The list is filled with the same kind of thing: the first `value`, and later each `holder`, which is itself something the replacer returned. An object whose toJSON builds a new object each time is therefore never in the list, however often it comes round.

Take `node` with the name "n" and a toJSON that returns `{name: this.name, self: this}`. On the first call the present code appends the first copy and returns it. At "self", toJSON has produced a second copy, which is not in `ancestors`, so it passes through and becomes the next holder. Its own "self" gives a third copy, and so on. Only the engine can stop this, probably with a RangeError from its nesting limit, and the caller gets that error instead of text.

The comparison has to include the object that was stored, before toJSON. The replacer can get at it, because `this` is the holder and the first argument is the key. I let `ancestors` hold both forms for each level: the stored object first, if it differs from the result, and then the result. With `node`, the first call records `node` and its first copy. At "self" the stored object is `node` again, which is at index 0, so the text becomes `{"name":"n","self":"[Circular]"}`.

The stored object is only at hand in the call that returns its result, since in the next call the holder is already the copy. So recording has to move from the first call below an object to the call that lets the object through. That makes the special case for an empty list unnecessary, because the first call finds nothing in the list and records the root like any other object. The branch that appends a missing holder goes as well, since a holder that the replacer returned as an object is already listed.

Cutting back to the holder works as before. The result comes last within its level, so a cut at the holder's index plus one keeps both entries and drops what an earlier sibling left. An object with no properties is now recorded although no call below it follows, but the next call with the parent as holder removes it again. An object shared by two siblings is thus still written twice and not marked as circular.

I keep the condition that the cut happens only if the holder is found. The engine probably turns a plain buffer into an object of its own before it writes the elements, and such a holder would not be in the list. Cutting to zero there would forget all the real ancestors. Leaving the list alone is safe, because the elements are numbers and the next call for the parent cuts correctly.

Reading `holder[key]` directly would be shorter, but it would run a getter again, and the getter's side effects would show. I use duk_get_prop_desc and take the descriptor's `value`, which runs none of the value's code. If the descriptor gives no object, as with an accessor or an inherited array element, the helper pushes `value` itself, and the comparison is then on the toJSON result, as today. The lookup is needed only for objects; primitives are returned right after the cut.

I also considered changing which values reach the replacer. The quick encoder refuses endless copies just as it refuses a direct cycle, and the fallback runs on any failure of duk_safe_call, so that part already works. Only its comment needs to change, because it gives a cycle as the single reason for the longer way. A toJSON that throws during the second run still raises out of PushJsonWithoutCycles, as the header requires.

One result does change for values that already produce text. Suppose a value has an ordinary cycle somewhere, and also an object whose toJSON returns a short summary object when it is nested inside itself. Today the summary is written; now that place reads "[Circular]". This matches the stated contract, since the object is met again inside itself. If toJSON returns a string or a number there, the primitive is still written, and a value that the quick encoder accepts never gets this far.

Tests should pin down `node` as above and a parent and child that both copy themselves in toJSON. The second should give `{"name":"p","kids":[{"name":"c","parent":"[Circular]"}]}` if the parent's copy carries its name and `kids`, and the child's copy its name and `parent`. Beside them belong a plain `r.self = r`, which gives `{"self":"[Circular]"}` before and after, and a cyclic value that holds one object under two sibling keys. A last case should count the runs of a getter in a cyclic value, to show that the new lookup adds none.

@@ -21,6 +21,23 @@
     return -1;
 }
 
+// Pushes the object that holder[key] is, where `value` may only be what its
+// toJSON gave. The property's descriptor tells it, so that no getter runs
+// again; where that holds no object (a getter, an inherited element),
+// `value` is pushed instead.
+void PushHeldObject(duk_context* context, duk_idx_t holder, duk_idx_t key, duk_idx_t value) {
+    duk_dup(context, key);
+    duk_get_prop_desc(context, holder, 0);
+    if (duk_is_object(context, -1)) {
+        duk_get_prop_string(context, -1, "value");
+        duk_remove(context, -2);
+    }
+    if (!duk_is_object(context, -1)) {
+        duk_pop(context);
+        duk_dup(context, value);
+    }
+}
+
 void Append(duk_context* context, duk_idx_t array, duk_idx_t value) {
     duk_dup(context, value);
     duk_put_prop_index(context, array, static_cast<duk_uarridx_t>(duk_get_length(context, array)));
@@ -28,33 +45,39 @@
 
 // The replacer of JSON.stringify(value, replacer), called as
 // holder[key] is written. It keeps the objects from the value down to the
-// holder, `ancestors`: the holder's siblings' ones were left behind, so it
-// is cut back to the holder (or the holder is added: the first call
-// below it); a value among them refers back to one that contains it.
+// one let through last, `ancestors`: each as it is written and, just before
+// it, the object whose toJSON gave it, if that is another one. Those below
+// the holder's earlier properties were left behind, so it is cut back to the
+// holder first; a value among them, or given by the toJSON of one among
+// them, refers back to one that contains it.
 duk_ret_t ReplaceCycles(duk_context* context) {
+    const duk_idx_t key = 0;
     const duk_idx_t value = 1;
     duk_push_this(context);
     const duk_idx_t holder = duk_get_top_index(context);
     duk_push_current_function(context);
     duk_get_prop_string(context, -1, kAncestorsKey);
     const duk_idx_t ancestors = duk_get_top_index(context);
-    if (duk_get_length(context, ancestors) == 0) {
-        Append(context, ancestors, value);
-        duk_dup(context, value);
-        return 1;
-    }
     const duk_int_t at = IndexIn(context, ancestors, holder);
     if (at >= 0) {
         duk_push_uint(context, static_cast<duk_uint_t>(at + 1));
         duk_put_prop_string(context, ancestors, "length");
-    } else {
-        Append(context, ancestors, holder);
     }
-    if (duk_is_object(context, value) && IndexIn(context, ancestors, value) >= 0) {
+    if (!duk_is_object(context, value)) {
+        duk_dup(context, value);
+        return 1;
+    }
+    PushHeldObject(context, holder, key, value);
+    const duk_idx_t held = duk_get_top_index(context);
+    if (IndexIn(context, ancestors, held) >= 0 || IndexIn(context, ancestors, value) >= 0) {
         duk_push_string(context, "[Circular]");
-    } else {
-        duk_dup(context, value);
+        return 1;
     }
+    if (duk_strict_equals(context, held, value) == 0) {
+        Append(context, ancestors, held);
+    }
+    Append(context, ancestors, value);
+    duk_dup(context, value);
     return 1;
 }
 
@@ -79,8 +102,8 @@
         return ToWide(context, index);
     }
     // The engine's own encoder is the quick way for the usual value; only a
-    // value it refuses (a cycle) takes the longer one, which reports what
-    // else went wrong.
+    // value it refuses (a cycle, or copies from toJSON that nest without end)
+    // takes the longer one, which reports what else went wrong.
     duk_dup(context, index);
     const auto encode = [](duk_context* c, void*) -> duk_ret_t {
         duk_json_encode(c, -1);
